When a played channel's rules hold a number that names no setting, `info` says only "unknown rule", and the JSON says only `"played": false`, just as it does for a part no keyboard plays. Whoever repairs the style cannot tell which number is wrong.

Both outputs should name the offending source root, source type, ntr, ntt, high key or rtr with its stored value, its zone in SFF2 tables, and whether a Cntt entry supplied the ntt. The JSON should list them under `"unknownRules"`, empty if none of these explains it. Channels with known rules and unplayed parts must read as before.

`BriefRules` has three outcomes for a channel: a destination that is not a played part, a table whose rules do not decode, and a table whose rules do. The second outcome returns the fixed text "unknown rule". At that point the function has the table with its raw numbers, but it passes none of them on to the reader.

`AppendChannel` says even less. It handles `!part` and `!rules` in one condition and writes `"played": false}` for both. A script can separate the two cases only by checking whether `"part"` is null, and it has no way to learn what is wrong with the table. The information is lost because `RulesOfTable` returns an empty optional, which carries no reason.

I could make `RulesOfTable` report the reason itself, but playback decodes its rules through the same declarations, and a richer return type would spread well beyond a listing. The smaller step is to look at the raw numbers again here, and only after `RulesOfTable` has refused them. The functions for that are already declared in `ChannelRules.h`: `NtrFromNumber`, `RtrFromNumber`, `NttFromSff1` and `NttFromSff2` each return nothing for a number that names no setting. The listing therefore needs no copy of those number tables, and it follows them if they grow.

`RulesOfTable` still decides whether a channel counts as unknown. The new `UnknownNumbersOf` only explains a refusal and never causes one. If the two ever disagree, the worst result is an incomplete explanation, and a channel that decodes today keeps its summary.

The Cntt entry needs care. `RulesOfTable` takes an optional ntt that replaces the table's own, so an explanation based on the table alone could blame a number that is not in use, or miss the one that is. For that reason `BriefRules` and `AppendChannel` now take the Cntt value instead of the decoded rules, and each calls `RulesOfTable` itself. The decoding and the explanation then use the same value, and each call site becomes shorter.

A Cntt number always uses the SFF2 numbering, even in an SFF1 style, so `AddUnknownOfZone` sends it to `NttFromSff2` whatever the table's kind. Only an SFF1 table without a Cntt entry goes to `NttFromSff1`. When the number comes from the entry, the rule is called `cntt` instead of `ntt`, because the person repairing the style has to look in a different record.

In SFF2 the meaning of an ntt number depends on the zone's ntr. If the ntr itself is unknown, no numbering exists to check the ntt against, so I report the ntr and say nothing about the ntt. Guessing an ntr could accuse a valid number. The check also has to run per zone, since the same Cntt number can be valid under one zone's ntr and not under another's. A bad Cntt number may therefore appear once for each zone, which is repetitive but accurate.

The number of zones depends on the format. An SFF1 table fills only `zones[1]`, so I check that one alone and give its numbers no zone name. For an SFF2 table I check all three zones, including one that the middle range leaves without notes. Whether `RulesOfTable` also refuses a bad number in such an unused zone still has to be checked. If it does not, the list can hold a number that is wrong but harmless, which I prefer to leaving out the actual cause.

Three numbers have no decoding function, so they are compared with the ranges that `CasmTables.h` documents: `sourceRoot` and `highKey` run from 0 to 11, and `sourceType` runs to 33, with 34 meaning "cancel". I accept 34 as a known number. `RulesOfTable` probably refuses values beyond these ranges. If it refuses something I do not look at, the text stays plain "unknown rule" and the JSON list is empty, so the output never invents a cause.

As an example, take a played SFF2 channel without a Cntt entry whose only bad number is an rtr of 9 in the middle zone. `Rtr` has six values, so 9 should name none of them. Today the text is "unknown rule" and the JSON object ends with `"played": false}`. With the new code the text is "unknown rule: middle zone rtr 9", and the object ends with `"played": false, "unknownRules": [{"zone": "middle", "rule": "rtr", "number": 9}]}`.

A second example is an SFF1 table with `sourceRoot` 12 and everything else valid. Assuming `RulesOfTable` refuses it, the text changes from "unknown rule" to "unknown rule: sourceRoot 12". Its JSON entry has `"zone": null`, because the number belongs to the whole channel. A number from the single SFF1 zone also gets null, since that zone covers every note and a name for it would suggest a split that does not exist.

The labels are identical in both outputs, and `ntr`, `ntt`, `highKey` and `rtr` are the names the JSON already uses for a zone's settings. Numbers are given in decimal as stored, so an SFF2 ntt with bass on includes bit 7 in its value. I keep "unknown rule" at the start of the text so that anyone searching for that phrase still finds it. In the JSON, `"played": false` stays in place and the new key follows it.

A channel whose destination is not a played part must not get the new key, because its numbers are never used. Splitting the joint condition in `AppendChannel` achieves that: the `!part` branch writes exactly what it writes today and returns before any decoding. `BriefRules` likewise returns its "not played" text before it calls `RulesOfTable`. A channel with known rules skips both branches and continues into the same output code as before.

Tests should pin down the text and JSON for one bad number in a named SFF2 zone, and for one in an SFF1 table, where the zone is null. A bad Cntt number over a valid table ntt should appear as `cntt`, and an unknown ntr in an SFF2 zone should appear without an accompanying ntt entry. Two bad numbers in one table should both be listed, with the source root and type ahead of the zones. An unplayed part with the same bad numbers should still end with `"played": false}`.

@@ -7,6 +7,7 @@
 #include "cli/Json.h"
 #include "framework/Cp1252.h"
 #include "play/chords/CasmRules.h"
+#include "play/chords/ChannelRules.h"
 #include "play/chords/Chord.h"
 #include "play/chords/RuleNames.h"
 
@@ -27,6 +28,57 @@
     // The separator goes only between names, never before the first.
     for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// A number in a channel's rules that names no setting.
+struct UnknownNumber {
+    std::string_view zone;  // empty: the number counts for every note
+    std::string_view rule;  // "cntt" for an ntt that a "Cntt" entry gives
+    int number = 0;         // as stored, an SFF2 ntt with its bass bit
+};
+
+// Indexed as the zones of a channel table are.
+constexpr std::array<std::string_view, 3> kZoneNames = {"low", "middle", "high"};
+constexpr int kHighestPitchClass = 11;
+// The source types end with "cancel", which follows the last chord type.
+constexpr int kCancelSourceType = kChordTypeCount;
+
+void AddUnknownOfZone(std::vector<UnknownNumber>& unknown, const CasmChannelTable& table, std::size_t index,
+                      std::optional<std::uint8_t> cnttNtt) {
+    const CasmZone& zone = table.zones[index];
+    // The one zone of an SFF1 table covers every note, so it goes without a name.
+    const std::string_view name = table.sff2 ? kZoneNames[index] : std::string_view();
+
+    const std::optional<Ntr> ntr = NtrFromNumber(zone.ntr, table.sff2);
+    if (!ntr) unknown.push_back({name, "ntr", zone.ntr});
+
+    // A "Cntt" entry replaces the table's own ntt and is in the SFF2 numbering in either format.
+    const int ntt = cnttNtt ? *cnttNtt : zone.ntt;
+    bool nttKnown = true;
+    if (!table.sff2 && !cnttNtt) {
+        nttKnown = NttFromSff1(ntt).has_value();
+    } else if (ntr) {
+        // The SFF2 numbering depends on the ntr; under an unknown ntr the ntt cannot be judged.
+        nttKnown = NttFromSff2(*ntr, ntt).has_value();
+    }
+    if (!nttKnown) unknown.push_back({name, cnttNtt ? "cntt" : "ntt", ntt});
+
+    if (zone.highKey > kHighestPitchClass) unknown.push_back({name, "highKey", zone.highKey});
+    if (!RtrFromNumber(zone.rtr)) unknown.push_back({name, "rtr", zone.rtr});
+}
+
+// The numbers that explain why RulesOfTable gives nothing for a table: those of the whole channel
+// first, then zone by zone. Empty when none of the numbers looked at explains it.
+std::vector<UnknownNumber> UnknownNumbersOf(const CasmChannelTable& table, std::optional<std::uint8_t> cnttNtt) {
+    std::vector<UnknownNumber> unknown;
+    if (table.sourceRoot > kHighestPitchClass) unknown.push_back({"", "sourceRoot", table.sourceRoot});
+    if (table.sourceType > kCancelSourceType) unknown.push_back({"", "sourceType", table.sourceType});
+    for (std::size_t index = 0; index < table.zones.size(); ++index) {
+        // SFF1 fills the middle zone only.
+        if (table.sff2 || index == static_cast<std::size_t>(Zone::Middle))
+            AddUnknownOfZone(unknown, table, index, cnttNtt);
+    }
+    return unknown;
 }
 
 // The zones a channel's notes fall in: one for SFF1 and for an SFF2 table without a
@@ -57,10 +109,29 @@
     return zones;
 }
 
-std::string BriefRules(const CasmChannelTable& table, const std::optional<ChannelRules>& rules) {
+// "unknown rule: sourceRoot 12, middle zone rtr 9", or only "unknown rule" when no number is found
+// to explain it.
+std::string UnknownSummary(const std::vector<UnknownNumber>& unknown) {
+    std::vector<std::string> items;
+    for (const UnknownNumber& entry : unknown) {
+        std::string item;
+        if (!entry.zone.empty()) {
+            item += entry.zone;
+            item += " zone ";
+        }
+        item += entry.rule;
+        item += " " + std::to_string(entry.number);
+        items.push_back(std::move(item));
+    }
+    if (items.empty()) return "unknown rule";
+    return "unknown rule: " + Joined(items, ", ");
+}
+
+std::string BriefRules(const CasmChannelTable& table, std::optional<std::uint8_t> cnttNtt) {
     // A table whose destination is not a played part gets no rules summary.
     if (!IsPlayedPart(table.destination)) return "part " + std::to_string(table.destination) + ": not played";
-    if (!rules) return "unknown rule";
+    const std::optional<ChannelRules> rules = RulesOfTable(table, cnttNtt);
+    if (!rules) return UnknownSummary(UnknownNumbersOf(table, cnttNtt));
     std::string text;
     const ZoneSpans zones = ZonesOf(*rules);
     for (const ZoneSpan& zone : zones) {
@@ -209,7 +280,28 @@
     json += '}';
 }
 
-void AppendChannel(std::string& json, const CasmChannelTable& table, const std::optional<ChannelRules>& rules) {
+void AppendUnknown(std::string& json, const std::vector<UnknownNumber>& unknown) {
+    json += '[';
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const UnknownNumber& entry = unknown[i];
+        if (i > 0) json += ", ";
+        json += "{\"zone\": ";
+        // A number that counts for every note has null for its zone.
+        if (entry.zone.empty()) {
+            json += "null";
+        } else {
+            AppendJsonString(json, entry.zone);
+        }
+        json += ", \"rule\": ";
+        AppendJsonString(json, entry.rule);
+        json += ", \"number\": ";
+        AppendJsonNumber(json, entry.number);
+        json += '}';
+    }
+    json += ']';
+}
+
+void AppendChannel(std::string& json, const CasmChannelTable& table, std::optional<std::uint8_t> cnttNtt) {
     const bool part = IsPlayedPart(table.destination);
     json += "{\"channel\": ";
     // Channels are stored from 0 and shown from 1.
@@ -223,10 +315,18 @@
     AppendBool(json, table.editable);
     json += ", \"autostart\": ";
     AppendBool(json, table.autostart);
-    // Without a part or known rules, the channel ends with "played": false and has no roots, chord
-    // types, chord or zones.
-    if (!part || !rules) {
+    // Without a part or known rules, the channel has "played": false and no roots, chord types,
+    // chord or zones.
+    if (!part) {
         json += ", \"played\": false}";
+        return;
+    }
+    const std::optional<ChannelRules> rules = RulesOfTable(table, cnttNtt);
+    if (!rules) {
+        // Only a played part says which of its numbers are unknown.
+        json += ", \"played\": false, \"unknownRules\": ";
+        AppendUnknown(json, UnknownNumbersOf(table, cnttNtt));
+        json += '}';
         return;
     }
     json += ", \"played\": true, \"roots\": ";
@@ -282,7 +382,7 @@
             // the UTF-8 conversion.
             out << kIndent << "  channel " << table.sourceChannel + 1 << (table.sourceChannel + 1 < 10 ? "  " : " ")
                 << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
-                << BriefRules(table, RulesOfTable(table, CnttOf(segment, table.sourceChannel))) << "\n";
+                << BriefRules(table, CnttOf(segment, table.sourceChannel)) << "\n";
         }
     }
     if (!info.damage.empty()) {
@@ -307,7 +407,7 @@
         for (std::size_t t = 0; t < segment.tables.size(); ++t) {
             const CasmChannelTable& table = segment.tables[t];
             if (t > 0) json += ", ";
-            AppendChannel(json, table, RulesOfTable(table, CnttOf(segment, table.sourceChannel)));
+            AppendChannel(json, table, CnttOf(segment, table.sourceChannel));
         }
         json += "]}";
     }
